The tests for finding the running game can pass while the search is broken. The process that should be recognised by its Windows path sits beside a second one whose short name already gives the same answer, so losing the command-line search would go unnoticed. Recognition by short name alone, and by a Unix path in a later argument, is not checked separately. The "nothing found" checks also pass if the fake process files were never written or the folder is never read. Each of these should make a test fail, with the existing expectations kept.

The weakness is in what the checks prove, not in the search itself. Process 4242 has the short name `wine64-preload`, and its command line starts with a Windows path to the game program. Process 4243 is then added with the game program as its short name and in its command line too. The expectation is made once, after both exist, and it asks for a list with a single name. Either process alone is enough to produce that list.

Take a search that has stopped reading command lines and looks at short names alone. Under the present lines, process 4242 gives nothing, process 4243 gives the name through `comm`, and the list equals the expected one, so the test passes. If the same expectation is also made before 4243 is added, the broken search returns an empty list there and the test fails. With a working search, the list holds one name at both points.

I prefer asking twice in the same folder to taking 4243 out. The second process still has a use: it shows that the same program running twice is named once. The first expectation pins down the command-line search, and the second keeps its present meaning. `RunningGamePrograms` takes the folder as its argument and its declaration mentions no remembered state, so calling it again after adding a process should give a fresh answer.

The opposite fault needs its own case, because 4243 names the game in its command line as well. A search that ignores `comm` would still pass with the present processes. The header of the platform code says that a process is looked at by its short name and by each argument, with Windows or Unix folders before the program name. I therefore add one test in which the short name is the game's and the command line names just the Wine loader. A second test has a Unix path to the game program as the second argument, behind the loader. It fails if the search reads the first argument alone or splits only at backslashes. Each test has a single process in its folder, so nothing else can supply the answer.

The empty results have a related problem. `AddProcess` writes `comm` and `cmdline` through temporary streams and never looks at their state. Suppose the `cmdline` of process 79 could not be written. The argument ending in `.exe.txt` would never reach the search, the result would be empty, and the check would pass without having tested that name. With named streams that are closed and then checked, the same failure is reported together with the process number. Closing first matters, since a buffered write may fail only when it is flushed.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion in a void helper returns from the helper alone, so the calling test would go on either way. The expectation marks the test as failed just as well and lets both files be checked.

Checking the writes does not cover a search that returns an empty list for any folder. For that I add a positive control after the two empty expectations: a process of the game goes into the same folder as the harmless ones, and the answer must then be exactly that program. This shows that the folder is readable to the search and that the processes already in it do not hide a real match. Both empty expectations stay as they are and come first.

The new tests need the same Windows skip as the neighbouring one, because the process folder argument is ignored there. I avoid expecting two different programs in one list, since the order in which a folder is read is not something the declaration promises. No result of the program changes; these checks rest on behaviour that its header already states.

@@ -15,8 +15,15 @@
 // A process of a fake process folder: its short name and its command line (arguments joined by NUL).
 void AddProcess(const fs::path& root, const std::string& pid, const std::string& comm, const std::string& cmdline) {
   fs::create_directories(root / pid);
-  std::ofstream(root / pid / "comm", std::ios::binary) << comm << '\n';
-  std::ofstream(root / pid / "cmdline", std::ios::binary).write(cmdline.data(), static_cast<std::streamsize>(cmdline.size()));
+  // A file that was not written fails the test: its process would pass for one that is not the game's.
+  std::ofstream commFile(root / pid / "comm", std::ios::binary);
+  commFile << comm << '\n';
+  commFile.close();
+  EXPECT_TRUE(commFile.good()) << "could not write comm of process " << pid;
+  std::ofstream cmdlineFile(root / pid / "cmdline", std::ios::binary);
+  cmdlineFile.write(cmdline.data(), static_cast<std::streamsize>(cmdline.size()));
+  cmdlineFile.close();
+  EXPECT_TRUE(cmdlineFile.good()) << "could not write cmdline of process " << pid;
 }
 
 std::string Args(std::initializer_list<std::string> args) {
@@ -45,9 +52,33 @@
   AddProcess(root.path(), "4242", "wine64-preload",
              Args({"C:\\Program Files (x86)\\EA GAMES\\The Sims 2 Mansion and Garden Stuff\\TSBin\\Sims2EP9.exe",
                    "-w"}));
+  // Asked before the next process is there, whose short name alone would give the same answer.
+  EXPECT_EQ(RunningGamePrograms(root.path()), std::vector<std::string>{"Sims2EP9.exe"});
   AddProcess(root.path(), "4243", "Sims2EP9.exe", Args({"C:\\Games\\TSBin\\Sims2EP9.exe"}));  // the same program again
   fs::create_directories(root / "self");  // not a process number
   EXPECT_EQ(RunningGamePrograms(root.path()), std::vector<std::string>{"Sims2EP9.exe"});
+}
+
+TEST(ProcessesTest, AProcessOfTheGameIsFoundByItsShortNameAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the process folder is the Linux way; on Windows the process snapshot is read (the Windows "
+                  "tests' RunningGame cases)";
+#endif
+  TempDir root;
+  // The command line names only Wine's loader.
+  AddProcess(root.path(), "900", "Sims2EP9.exe", Args({"/usr/bin/wine64-preloader"}));
+  EXPECT_EQ(RunningGamePrograms(root.path()), std::vector<std::string>{"Sims2EP9.exe"});
+}
+
+TEST(ProcessesTest, AProcessOfTheGameIsFoundByAUnixPathInALaterArgument) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the process folder is the Linux way; on Windows the process snapshot is read (the Windows "
+                  "tests' RunningGame cases)";
+#endif
+  TempDir root;
+  AddProcess(root.path(), "901", "wine64-preload",
+             Args({"/usr/bin/wine64-preloader", "/home/me/Games/TSBin/Sims2SP8.exe", "-w"}));
+  EXPECT_EQ(RunningGamePrograms(root.path()), std::vector<std::string>{"Sims2SP8.exe"});
 }
 
 TEST(ProcessesTest, NoGameIsFoundWithoutOneOrWithoutAProcessFolder) {
@@ -62,6 +93,9 @@
   AddProcess(root.path(), "79", "less", Args({"less", "/home/me/Sims2EP9.exe.txt"}));
   EXPECT_TRUE(RunningGamePrograms(root.path()).empty());
   EXPECT_TRUE(RunningGamePrograms(root / "missing").empty());
+  // With the game added, the same folder gives it: the processes above were read and passed over.
+  AddProcess(root.path(), "80", "Sims2.exe", Args({"C:\\Games\\TSBin\\Sims2.exe"}));
+  EXPECT_EQ(RunningGamePrograms(root.path()), std::vector<std::string>{"Sims2.exe"});
 }
 
 }  // namespace
